The death test for a signal restore that arrives while another thread is writing the input mode spends more time than its check needs. The opening thread is held for a fixed 200 ms that starts at its first write, whether or not the restore has begun, and meanwhile the main thread polls in a yield loop for that first write. Make this case wait for what actually happens in the other thread, so that it finishes clearly sooner and burns no processor time while waiting. What it verifies must stay the same: the restore follows both input-mode writes.

The cost in this death test comes from how its two threads meet. The write hook marks `firstWritten` on the first recorded write and then sleeps for 200 ms, so that the restore can start while the open sequence is only half done. The main thread meanwhile loops on `std::this_thread::yield()` until it sees the flag. The production code called here needs very little time of its own, so the fixed sleep probably accounts for most of the case's run time.

The sleep is long because it has to cover something it cannot observe. It starts at the first write, not at the restore, so the 200 ms must include the time until the main thread is scheduled, notices `firstWritten` and reaches `RestorePortModeFromSignal`. On a busy machine that share is unpredictable, which invites a generous guess. The yield loop makes it slightly worse, since it competes for a core with the very thread it is waiting for.

I want the hook to learn that the restore is about to start. The main thread sleeps until the first write is recorded, announces the restore and calls `RestorePortModeFromSignal`; the hook sleeps until that announcement and only then holds the open sequence back a little longer. Both waits become events instead of guesses, and the remaining delay covers only the step from the announcement into the restore itself. I choose 50 ms for it, a quarter of today's figure.

That last delay cannot go entirely. A correct restore is blocked until the input-mode writes end, so it has nothing to report while it waits, and the scripted port records nothing in memory for a restore from a signal. If the hook returned right after the announcement, the second write could finish before the restore even began, and a restore that does not wait would look just like one that does. Simply shortening the sleep to 50 ms without the announcement would be simpler, but the main thread's wake-up would still eat into it.

For the events I use the wait and notify functions of `std::atomic`, which C++20 provides; the scripted port's header already relies on C++20 through the defaulted comparison in `PortWrite`. The two meeting points need the same behaviour, so a small class holds it: `Reach` raises the flag, wakes whoever waits and tells whether this call was the first, and `Await` blocks until the flag is up. The hook needs that return value, because it also runs for the second write and must pass straight through there.

Take `SetInputMode(0x378)` as the input. Its first write is 0x77A=0x20. Today the hook then sleeps 200 ms, the restore waits for the open sequence, 0x37A=0x20 follows, and `writtenBefore` is 2. With the announcement, the same first write wakes the main thread, the hook holds for 50 ms once the restore is announced, 0x37A=0x20 follows, and `writtenBefore` is again 2. If the restore failed to wait and ran during the hold, `writtenBefore` would be 1 in both versions, so the defect this case looks for still shows.

The handshake must not deadlock. The hook raises `firstWritten` before it waits for `restoreStarting`, and the main thread raises `restoreStarting` before it enters the restore, which may block. Neither side therefore waits for something that the other does only after its own wait. If a notification comes before the matching wait, `Await` sees the raised flag and returns at once. Both objects live in the death test's block, and the opening thread is joined there, so the hook never uses a dead reference.

The delay can only err in one direction. If the main thread is held up for more than 50 ms between the announcement and the restore, a broken restore might slip through that run, but a correct one never fails because of it. The old sleep had the same weakness, with the wake-up counted against it as well. No further case is needed, since the existing expectations on the order of the writes remain as they are. The comment above the case should say how the two threads meet, and the delay gets a named constant that explains what it still covers.

@@ -15,6 +15,24 @@
 namespace {
 
 using scripted::PortWrite;
+
+// A point that one thread reaches and another waits for. The waiting thread
+// sleeps until then: it neither polls nor guesses a delay.
+class Milestone {
+ public:
+  // True for the first call, false for any later one.
+  bool Reach() {
+    if (reached_.exchange(true)) return false;
+    reached_.notify_all();
+    return true;
+  }
+
+  // Returns at once if the point is already reached.
+  void Await() const { reached_.wait(false); }
+
+ private:
+  std::atomic<bool> reached_{false};
+};
 
 class PortModeTest : public ::testing::Test {
  protected:
@@ -41,6 +59,11 @@
 constexpr const char* kRestoreAt378 =
     "signal restore: write 0x77A=0x00\nsignal restore: write 0x37A=0x00\n";
 
+// How long the open sequence is held after the restore is announced. A restore
+// that waits cannot tell that it has begun, so this covers the step from the
+// announcement into the restore, and nothing else.
+constexpr std::chrono::milliseconds kRestoreHeadStart{50};
+
 // The port that the open sequence put into input mode, not the base typed
 // since.
 TEST(PortModeFromSignalDeathTest, RestoresThePortThatWasPutIntoInputMode) {
@@ -56,19 +79,23 @@
 }
 
 // The open sequence's writes under way on another thread when the signal
-// comes: the restore follows them, so that it is the last write.
+// comes: the restore follows them, so that it is the last write. The first
+// write is held until the restore is announced, and for its head start.
 TEST(PortModeFromSignalDeathTest, WaitsForInputModeWritesUnderWayOnAnotherThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<bool> firstWritten{false};
-        scripted::SetWriteHook([&firstWritten](const PortWrite&) {
-          if (firstWritten.exchange(true)) return;
+        Milestone firstWritten;
+        Milestone restoreStarting;
+        scripted::SetWriteHook([&firstWritten, &restoreStarting](const PortWrite&) {
+          if (!firstWritten.Reach()) return;
+          restoreStarting.Await();
           // The restore starts meanwhile.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          std::this_thread::sleep_for(kRestoreHeadStart);
         });
         std::thread opening([] { SetInputMode(0x378); });
-        while (!firstWritten) std::this_thread::yield();
+        firstWritten.Await();
+        restoreStarting.Reach();
         RestorePortModeFromSignal();
         const std::size_t writtenBefore = scripted::Writes().size();
         opening.join();
